The pool tests check view ids only on objects with one or two views, and only within a single object. The uniqueness check compares neighbouring views, so it would miss a repeated id in a larger object. The check on the template's own view is also skipped silently if that view was never built. Please extend coverage to objects with three views for both templates, and make any shared id within an object fail. Also verify that a second object from the same template gets ids of its own and leaves the first object's views bound as they were.

The view id test runs four cases: the plain and the authored template, each with one view and with two. For each object it searches for the lowest id, compares the authored view against it, and then walks the views by index. That walk checks that each view has an id, is known to the client and belongs to the local player. It also compares each id with the one before it.

The neighbour comparison is the weak spot, and its own comment says so: it covers every pair only as long as a case has at most two views. Suppose an object's three views carried the ids 1001, 1002 and 1001. The present loop compares 1002 with 1001, then 1001 with 1002, and both checks pass although the first and third views share an id. Simply adding a three-view case to the list would therefore look like coverage without being it.

The second gap is the block guarded by `authored != nullptr`. It is meant for the authored template, whose builder stores its view in that member, but nothing states that the pointer must be set there. If the builder did not run for an authored case, the first-id check would simply not execute. The condition should stay, because the plain template has no authored view, but the test should also state which of the two situations it expects.

The third gap is that every check looks at one object at a time. The loop does leave several objects alive in the same room, but it never compares their ids. It also never returns to an earlier object after a later one exists. A pool that builds repeatedly from one kept template is exactly where two objects could end up entangled, so that relation deserves a test of its own.

For uniqueness I collect the ids into a `std::set<int>` and compare its size with the number of views. With 1001, 1002 and 1001 the set holds two ids against three views, so the check fails. With 1001, 1002 and 1003 both sizes are three and it passes. A nested loop over all pairs would also work, but the set additionally gives me the lowest id as its first element. That replaces the separate `std::min` search, so `<algorithm>` gives way to `<set>`.

The reason for searching for the lowest id still holds: an added view on the root can be listed before the child's view. An ordered set keeps that independence from hierarchy order, so I keep the explanation beside it. The set is never empty when I read its first element, because the view count is asserted beforehand and every case asks for at least one view.

The new cases are three views on the plain template, where the hook should add three to the root, and three on the authored one, where it should add two. These numbers follow the rule in the comment above the list: the hook adds what the template lacks. To make the guarded block explicit, I expect the authored pointer to be set exactly when fewer views were added than the object carries. For the plain template with three views that is three against three, so the pointer must be null. For the authored one it is two against three, so the pointer must be set.

The new test for two objects needs the same instantiation and the same binding checks as the loop, so I move both into the fixture next to the `authored` member. The instantiation helper resets that member before each build, which keeps the rule about resetting it in one place. The binding helper keeps the existing checks for a non-zero id, for `IsMine`, for the owner and for a registered view. It adds one more: the component's own `view()` must be the view the client finds under that id.

That helper uses a fatal assertion for the registered view, which returns from the helper alone and not from the test. I therefore place it after the independent checks, so a missing view does not hide a wrong owner. In the loop the existing trace still names the template and the view count, so a failure inside the helper can be attributed to its case.

The two-object test builds two objects with three views each, first from the plain template and then from the authored one. It records the first object's views and ids before the second object is built. Afterwards it expects three distinct ids on the second object, none of them among the first object's ids. It then reads the first object again and expects the same views, the same ids and intact bindings. If the second object received, say, 1003 while the first still held it, the count lookup would report that id.

I considered testing what happens to ids after `Destroy`, since the client offers it. I leave that out because exactly when the client drops the views offline is a separate question, which would have to be checked in the client first. Comparing two live objects needs no such assumption: the client's header describes an allocated player view as a new one, numbered by the actor and a counter. I also avoid asserting concrete numbers such as 1001, because the tests care about distinctness and order, not about where the counter starts.

No existing check is lost. The neighbour comparison becomes a stricter comparison over the whole object, and the first-id check keeps its message. The file's opening comment should also mention the new scope, namely up to three views and ids that differ between two objects of one template. Nothing outside the tests has to change, because the helpers rely only on the client and view functions that the headers already declare.

@@ -3,11 +3,12 @@
  * view ids are handed out and how templates are cached. One template has no view and the other has
  * one on a child, so the hook that runs on instantiation must add views in one case and use the
  * authored one in the other. SetUp registers and allows both templates before joining, since the
- * tests instantiate as soon as they are in the room.
+ * tests instantiate as soon as they are in the room. Objects get up to three views, and ids must
+ * differ within an object as well as between two objects of the same template.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,28 @@
     return go->GetComponentsInChildren<mp::NetworkView>(true);
   }
 
+  // Resets `authored` first, so afterwards it is the new object's authored view, or null for none.
+  engine::GameObject* InstantiateWithViews(const char* path, int viewCount) {
+    authored = nullptr;
+    return mp::Network::client().Instantiate(path, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), 0, viewCount);
+  }
+
+  // In ascending order. A shared id is held once, so the set is then smaller than the view list.
+  static std::set<int> ViewIds(engine::GameObject* go) {
+    std::set<int> ids;
+    for (const mp::NetworkView* view : Views(go)) ids.insert(view->ViewID());
+    return ids;
+  }
+
+  static void ExpectBoundToLocalPlayer(const mp::NetworkView* view) {
+    EXPECT_NE(view->ViewID(), 0);
+    EXPECT_TRUE(view->IsMine());
+    EXPECT_EQ(view->OwnerActorNr(), mp::Network::LocalPlayer().actorNumber);
+    const mp::View* registered = mp::Network::FindView(view->ViewID());
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(view->view(), registered);
+  }
+
   mp::NetworkView* authored = nullptr;
 };
 
@@ -65,35 +88,45 @@
   };
   // The hook adds what the template lacks: two ids for the authored template need one more view on
   // the root, while two for the plain one need both.
-  for (const Case c :
-       {Case{kPlain, 1, 1}, Case{kPlain, 2, 2}, Case{kAuthored, 1, 0}, Case{kAuthored, 2, 1}}) {
+  for (const Case c : {Case{kPlain, 1, 1}, Case{kPlain, 2, 2}, Case{kPlain, 3, 3}, Case{kAuthored, 1, 0},
+                       Case{kAuthored, 2, 1}, Case{kAuthored, 3, 2}}) {
     SCOPED_TRACE(std::string(c.path) + " with " + std::to_string(c.viewCount) + " views");
-    authored = nullptr;
-    engine::GameObject* go =
-        mp::Network::client().Instantiate(c.path, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), 0, c.viewCount);
+    engine::GameObject* go = InstantiateWithViews(c.path, c.viewCount);
     ASSERT_NE(go, nullptr);
     const std::vector<mp::NetworkView*> views = Views(go);
     ASSERT_EQ(views.size(), static_cast<std::size_t>(c.viewCount));
     // GetComponents looks at the root alone, while Views includes children. The authored view sits
     // on a child, so this counts just the added ones.
     EXPECT_EQ(go->GetComponents<mp::NetworkView>().size(), c.added);
-    // The lowest id is searched for, because the order of views in the hierarchy need not follow
-    // the ids: an added view on the root can be listed before the child's.
-    int firstId = views.front()->ViewID();
-    for (const mp::NetworkView* view : views) firstId = std::min(firstId, view->ViewID());
+    // The lowest id comes from an ordered set, because the order of views in the hierarchy need not
+    // follow the ids: an added view on the root can be listed before the child's.
+    const std::set<int> ids = ViewIds(go);
+    EXPECT_EQ(ids.size(), views.size()) << "two views share an id";
+    EXPECT_EQ(authored != nullptr, c.added < views.size()) << "only an authored view is not added";
     if (authored != nullptr) {
-      EXPECT_EQ(authored->ViewID(), firstId) << "the template's own view takes the first id";
+      EXPECT_EQ(authored->ViewID(), *ids.begin()) << "the template's own view takes the first id";
     }
-    for (std::size_t i = 0; i < views.size(); ++i) {
-      EXPECT_NE(views[i]->ViewID(), 0);
-      EXPECT_NE(mp::Network::FindView(views[i]->ViewID()), nullptr);
-      EXPECT_TRUE(views[i]->IsMine());
-      EXPECT_EQ(views[i]->OwnerActorNr(), mp::Network::LocalPlayer().actorNumber);
-      // Comparing neighbours covers every pair as long as a case has at most two views.
-      if (i > 0) {
-        EXPECT_NE(views[i]->ViewID(), views[i - 1]->ViewID());
-      }
-    }
+    for (const mp::NetworkView* view : views) ExpectBoundToLocalPlayer(view);
+  }
+}
+
+TEST_F(NetworkPoolTest, ASecondObjectOfATemplateGetsItsOwnIdsAndLeavesTheFirstBound) {
+  for (const char* path : {kPlain, kAuthored}) {
+    SCOPED_TRACE(path);
+    engine::GameObject* first = InstantiateWithViews(path, 3);
+    ASSERT_NE(first, nullptr);
+    const std::vector<mp::NetworkView*> firstViews = Views(first);
+    const std::set<int> firstIds = ViewIds(first);
+    engine::GameObject* second = InstantiateWithViews(path, 3);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    const std::set<int> secondIds = ViewIds(second);
+    EXPECT_EQ(secondIds.size(), 3u);
+    for (const int id : secondIds) EXPECT_EQ(firstIds.count(id), 0u) << "id " << id << " is reused";
+    // Both come from one kept template, so building the second must not touch the first.
+    EXPECT_EQ(Views(first), firstViews);
+    EXPECT_EQ(ViewIds(first), firstIds);
+    for (const mp::NetworkView* view : firstViews) ExpectBoundToLocalPlayer(view);
   }
 }
 
